The panel tests spell out where the dice cup, the dice, the small clock, and the name and pips lines lie as bare numbers. The same position is repeated in assertions, in comments and in hand-multiplied scaled rectangles. A reader has to work out that 110 is the name line and that two different 135s mean different things, and a layout change would mean hunting through several tests. These positions should be stated once under readable names, with scaled areas derived from them. What the tests check must stay exactly as it is now.

These tests compare drawn pixels with expected ones, so they need to know where each part of the panel lies. At present every test that checks where a part lies carries that knowledge as literals. The cup position 85, 5 appears in the cup's hit test and again in the test of what the active panel shows, each time with a comment repeating the numbers. The name line's bounds 110 and 135 appear in the text colour test and again in the long name test, where they are multiplied by the scale.

The number 135 is the most confusing one. In the long name test it is the bottom of the name line, in the colour test it is the top of the pips line, and in the timed panel test it is the y coordinate of the small clock. All three uses are correct, but only a comment or a guess tells the reader which is meant. If the name line moved, someone would have to decide for each 135 whether it should move too.

I want one block of constants beside kWidth and kHeight, all at scale 1. The types already exist in board/geometry.h: Point suits the cup, the two dice and the clock, and Rect suits the two text lines and the area shared by the cup and the dice. Rect has exclusive right and bottom edges, which matches how countPixels walks an area, so no bound needs adjusting.

The expected positions have to stay independent of the view. PlayerPanelView offers cupRect, and it would be tempting to ask it where the cup lies instead of keeping 85, 5 in the tests. But the hit test compares view_.cupRect(s) with the expected rectangle, so taking the expectation from the same function would make that check compare the view with itself. The numbers therefore stay in the tests as literals, only in one place.

Once positions are Points, sameBlock and showsSprite should take a Point instead of separate x and y arguments. Otherwise every call would have to unpack kCupAt.x and kCupAt.y, which is longer than what is there now. The helpers still add the offset to each picture coordinate in the same way. In sameBlock I can also drop the bx and by names, because the outer x and y they were avoiding no longer exist.

Scaling is the other repetition. The cup test multiplies four coordinates by scale, and the long name test multiplies top, bottom and the horizontal bounds across two assertions. A small atScale helper that multiplies all four edges of a Rect covers both. It takes an int because both loops run over the integers 1 and 2. The panel's header says positions are multiplied by the scale and rounded, so a fractional scale such as 1.25 would need rounding here too, but neither loop uses one and I don't want to add behaviour that nothing exercises.

The long name test at scale 2 is a good example to check by hand. Today top is 220 and bottom is 270, so the first area is {240, 220, 292, 270} and must contain text, while the second is {292, 220, 300, 270} and must be background. With the new constants, the unscaled areas are {120, 110, 146, 135} and {146, 110, 150, 135}, and doubling every edge gives the same two rectangles. At scale 1 both forms give the unscaled areas directly.

That test also reads better if the two areas are defined before the loop, since they do not depend on the scale; only the panel and the scaled rectangles do. I can then word the margin comment precisely. It currently speaks of the last four pixel columns at both scales, while the assertion at scale 2 covers eight columns, from 292 to 300. Saying four columns at scale 1, and more in proportion, describes what is really checked.

For the cup, the expected rectangle at scale 2 is now {170, 10, (85 + cup.width()) * 2, (5 + cup.height()) * 2}. Building the unscaled rectangle from kCupAt and the picture's size and then passing it to atScale multiplies the same sums by the same factor, so the result is identical. The points probed on and just inside each edge are computed from r, so they do not move either.

In the colour test the loop runs over the tops 110 and 135 and derives each area as 25 rows from there. Looping over kNameLine and kPipsLine gives {0, 110, 150, 135} and {0, 135, 150, 160}, which are the same areas. I keep the line's top in the failure message, so it still ends in 110 or 135. The trailing comment naming the two lines becomes unnecessary because the loop header now says it.

The area for the cup and the dice runs from x 85 to the right edge and down to row 106. The last test checks the full width down to the same row, which is wider because it also covers the columns left of 85. I must not replace that area with kCupAndDiceArea, since that would shrink the check. It keeps its own left edge of 0 and takes only the bottom from the constant. Single-use numbers, such as the 120 in the long name test, gain little from a shared name, so I leave them local to their test.

No new test case is needed, because the aim is to keep the existing checks and make them legible. What has to hold is that every assertion still covers the same pixels with the same expectation: the cup at its corner, the dice at y 3 and 56, the clock at 5, 135, and both text lines over 25 rows. Only the expression text that the test framework prints on a failure changes. The helpers and constants sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -21,6 +21,15 @@
 // Panel size at scale 1; drawn() multiplies both dimensions by the scale.
 constexpr int kWidth = 150;
 constexpr int kHeight = 240;
+// Where the panel's parts lie at scale 1: the upper left corners of the pictures, and the areas
+// the tests look through.
+constexpr Point kCupAt{85, 5};
+constexpr Point kDie1At{85, 3};
+constexpr Point kDie2At{85, 56};
+constexpr Point kClockAt{5, 135};
+constexpr Rect kCupAndDiceArea{85, 0, kWidth, 106};
+constexpr Rect kNameLine{0, 110, kWidth, 135};
+constexpr Rect kPipsLine{0, 135, kWidth, 160};
 
 // A failed load fails the test, but the caller still gets an empty picture and carries on.
 PixelImage picture(const char* name) {
@@ -62,20 +71,25 @@
     PlayerPanelView view_;
 };
 
-// True when every pixel of block matches the panel at offset x, y.
-bool sameBlock(const PixelImage& panel, int x, int y, const PixelImage& block) {
-    return test::countPixels(block, {}, [&](int bx, int by, Rgb p) {
-               return panel.at(x + bx, y + by) != p;
+// An area given at scale 1, as it lies on a panel drawn at a whole-number scale.
+Rect atScale(const Rect& area, int scale) {
+    return {area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
+}
+
+// True when every pixel of block matches the panel with block's upper left corner at `at`.
+bool sameBlock(const PixelImage& panel, Point at, const PixelImage& block) {
+    return test::countPixels(block, {}, [&](int x, int y, Rgb p) {
+               return panel.at(at.x + x, at.y + y) != p;
            }) == 0;
 }
 
 // True where the sprite's mask is wholly white the panel shows the sprite.
-bool showsSprite(const PixelImage& panel, int x, int y, const char* name) {
+bool showsSprite(const PixelImage& panel, Point at, const char* name) {
     const PixelImage image = picture((std::string(name) + ".bmp").c_str());
     const PixelImage mask = picture((std::string(name) + " Mask.bmp").c_str());
     const auto opaque = [](int, int, Rgb m) { return m == kWhite; };
     const auto shown = [&](int sx, int sy, Rgb m) {
-        return m == kWhite && panel.at(x + sx, y + sy) == image.at(sx, sy);
+        return m == kWhite && panel.at(at.x + sx, at.y + sy) == image.at(sx, sy);
     };
     // Requiring at least one opaque pixel stops an empty or all-black mask from passing trivially.
     const int opaquePixels = test::countPixels(mask, {}, opaque);
@@ -102,10 +116,10 @@
 
 TEST_F(PlayerPanelTest, TheCupIsHitOnlyStrictlyInsideItsPicture) {
     const PixelImage cup = picture("Dice Cup.bmp");
+    const Rect cupArea{kCupAt.x, kCupAt.y, kCupAt.x + cup.width(), kCupAt.y + cup.height()};
     for (const int scale : {1, 2}) {
         const auto s = static_cast<float>(scale);
-        // The cup sits at 85, 5 at scale 1, and every coordinate doubles at scale 2.
-        const Rect r{85 * scale, 5 * scale, (85 + cup.width()) * scale, (5 + cup.height()) * scale};
+        const Rect r = atScale(cupArea, scale);
         EXPECT_EQ(view_.cupRect(s), r);
         const int midX = (r.left + r.right) / 2;
         const int midY = (r.top + r.bottom) / 2;
@@ -144,12 +158,12 @@
         const PixelImage panel = drawn(c.c);
         EXPECT_EQ(PlayerPanelView::showsCup(c.c), c.shows == Cup) << c.what;
         EXPECT_EQ(PlayerPanelView::showsDice(c.c), c.shows == Dice) << c.what;
-        // The cup is drawn at 85, 5 and the dice at 85, 3 and 85, 56. The area from x 85 to the
-        // edge, down to 106, is empty only when neither shows.
-        EXPECT_EQ(showsSprite(panel, 85, 5, "Dice Cup"), c.shows == Cup) << c.what;
-        EXPECT_EQ(sameBlock(panel, 85, 3, die3) && sameBlock(panel, 85, 56, die5), c.shows == Dice)
+        // The area that the cup and the dice share is empty only when neither shows.
+        EXPECT_EQ(showsSprite(panel, kCupAt, "Dice Cup"), c.shows == Cup) << c.what;
+        EXPECT_EQ(sameBlock(panel, kDie1At, die3) && sameBlock(panel, kDie2At, die5),
+                  c.shows == Dice)
             << c.what;
-        EXPECT_EQ(allBackground(panel, {85, 0, kWidth, 106}), c.shows == Nothing) << c.what;
+        EXPECT_EQ(allBackground(panel, kCupAndDiceArea), c.shows == Nothing) << c.what;
     }
     EXPECT_TRUE(boxes_.shown().empty());
 }
@@ -180,12 +194,10 @@
         PanelContent panelContent = content(false, false, false);
         panelContent.textColourCode = code;
         const PixelImage panel = drawn(panelContent);
-        // The name line starts at 110 and the pips line at 135; each is checked over 25 rows.
-        for (const int top : {110, 135}) { // name, pips
-            EXPECT_GT(test::countPixels(panel, {0, top, kWidth, top + 25},
-                                        [&](int, int, Rgb p) { return p == colour; }),
+        for (const Rect& line : {kNameLine, kPipsLine}) {
+            EXPECT_GT(test::countPixels(panel, line, [&](int, int, Rgb p) { return p == colour; }),
                       0)
-                << code << " line " << top;
+                << code << " line " << line.top;
         }
     }
 }
@@ -195,8 +207,8 @@
     timed.timed = true;
     timed.clockMs = 545'000;
     PixelImage panel = drawn(timed);
-    EXPECT_TRUE(showsSprite(panel, 5, 135, "Small Clock"));
-    EXPECT_FALSE(showsSprite(drawn(content(false, false, false)), 5, 135, "Small Clock"));
+    EXPECT_TRUE(showsSprite(panel, kClockAt, "Small Clock"));
+    EXPECT_FALSE(showsSprite(drawn(content(false, false, false)), kClockAt, "Small Clock"));
 
     const PixelImage before = panel;
     // 545 999 ms still shows 9:05, so refreshClock reports false and leaves the panel untouched.
@@ -226,17 +238,15 @@
 TEST_F(PlayerPanelTest, ALongNameIsCutShortOfThePanelsEdgeRatherThanWrapped) {
     PanelContent c = content(true, true, false);
     c.name = "Maximilian Wolfgang von Hohenberg";
+    // Wrapped at a space, the first line would end well before 120.
+    const Rect lineEnd{120, kNameLine.top, kWidth - 4, kNameLine.bottom};
+    // The last four columns at scale 1, and more in proportion at scale 2, stay empty, so the cut
+    // name keeps a margin from the edge.
+    const Rect margin{lineEnd.right, kNameLine.top, kWidth, kNameLine.bottom};
     for (const int scale : {1, 2}) {
         const PixelImage panel = drawn(c, static_cast<float>(scale));
-        const int top = 110 * scale;
-        const int bottom = 135 * scale;
-        // Wrapped at a space, the first line would end well before 120.
-        EXPECT_FALSE(allBackground(panel, {120 * scale, top, (kWidth - 4) * scale, bottom}))
-            << scale;
-        // The last four pixel columns stay empty at both scales, so the cut name keeps a margin
-        // from the edge.
-        EXPECT_TRUE(allBackground(panel, {(kWidth - 4) * scale, top, kWidth * scale, bottom}))
-            << scale;
+        EXPECT_FALSE(allBackground(panel, atScale(lineEnd, scale))) << scale;
+        EXPECT_TRUE(allBackground(panel, atScale(margin, scale))) << scale;
     }
 }
 
@@ -250,7 +260,7 @@
     PixelImage panel(kWidth, kHeight);
     view.draw(panel, content(true, false, false), 1.0f);
     // With every picture missing, the cup and dice area draws nothing.
-    EXPECT_TRUE(allBackground(panel, {0, 0, kWidth, 106}));
+    EXPECT_TRUE(allBackground(panel, {0, 0, kWidth, kCupAndDiceArea.bottom}));
     // The cup still answers a press at 110, 50 even though its picture failed to load.
     EXPECT_TRUE(view.cupHit(110, 50, 1.0f));
 }
